The overload and held-database tests send events with identical content, then compare only the sum of stored and lost events with the number sent. If one event were stored twice and another vanished uncounted, the sum would still match, and events stored out of order would also go unnoticed. Make the events in these tests distinguishable, so that stored ones are checked against what was sent, and posts against their order too. Also cover two missing situations: several clients sending on both routes at once, and a database hold short enough that no post should be lost.

The tests that put the server under pressure share one weakness. The post loops send "{}" every time, and the datagram loops send one precomputed string over and over. Once such events are in the store, nothing in their bodies tells one from another, so the tests can only count them.

Counting leaves room for errors that cancel out. Take the test that sends 200 datagrams while another connection holds the database. Suppose datagram 40 is stored twice and datagram 41 disappears without being counted. Accounted still returns 200, which equals kSent, and the test passes. The writer takes events in batches and SQLite can refuse a batch, so a batch that is partly stored or stored again is the kind of mistake these tests ought to catch.

The remedy is to give each event a number. NumberedBody builds the text: a post numbered 17 is {"n":17}, and a datagram of stream "s" with that number is {"_x":"s","n":17}. Both are compact, and "_x" sorts before "n", so the stored form should match the sent form byte for byte. StoredNumbers relies on this: it reads the number from each stored body, rebuilds the text and compares the two, so a damaged body fails as well.

In the example above, the sorted numbers then contain 40, 40, 42. AreRising looks for a neighbouring pair where the first is greater than or equal to the second, finds 40 and 40, and returns false. The sum check stays beside it, because distinct numbers alone would not reveal an event that was lost without being counted. Together the two checks say that the stored events are different ones that were really sent, and that the remainder was counted as lost.

I considered comparing the StoredEvent ids instead, but two copies of one event would simply get two ids, so ids cannot reveal a duplicate. The identity has to come from the sender.

Order needs different treatment on each route. A client in PostFor waits for each reply before it sends the next post, and the server replies once the event is queued, so stored posts must appear in the order sent. UDP makes no such promise, even though loopback usually keeps the order. ExpectSentOnce therefore sorts the numbers before checking them, and tests only that they are distinct and lie from 0 up to, but not including, the number sent.

The burst test needs care with timing. Compressing each datagram between two sends would slow the burst and take pressure off the 4096-byte receive buffer, which would quietly weaken the test. NumberedDatagrams therefore packs all 20000 before the loop sends the first. The stragglers are sent at least 200 ms apart, so each can be packed when it is needed. The first straggler carries number 20000 and sent then becomes 20001, which keeps the upper bound of the range check correct.

PostFor numbers its posts with posted before incrementing it. Three posts that are all {} today become {"n":0}, {"n":1} and {"n":2}, and the function still returns 3. If the batch with the first post were given up on, the stored numbers would be 1 and 2, which rise and end at posted - 1.

That last number is worth pinning down in the two tests that call PostFor and then release the database. Batches fail only while the lock is held, so whatever is stored comes from the final batches, and the last post belongs to the very last one. The existing check that at least one event is stored already depends on that batch succeeding, so expecting the last post to be present adds no new timing risk. It does turn a vague check into one that says what the writer must not lose.

I do not ask the same of the test with a queue of one. It calls DroppedCount before releasing the database, and that call probably waits on the mutex that guards the store's connection while the writer is still trying. The last accepted event may be given up on during that wait, so finding it in the store is not certain. What is certain is that the refused post carries the number accepted, since accepted grows only after a 200. Passing accepted as the bound to ExpectSentOnce therefore shows that the refused post was not stored after all.

Several clients at once is the first situation to add. Three threads post and three send datagrams, 60 events each, and every sender has its own stream, so the expected total is 360. After the wait, each stream must hold 60 distinct numbers from 0 to 59, and the posts of each stream must rise. An event filed under a neighbour's stream would leave one stream short and the other with a repeated number. The count of 60 keeps each connection under the host's default of 100 requests, and 180 datagrams in all is a modest load for the default receive buffer.

The other situation is a short hold. The store promises to wait up to kBusyTimeoutMs, which is 500, and the existing holds of 1500 ms and 3 seconds are well beyond that. A hold of a fifth of the limit, 100 ms, should cost no events. The clock that matters starts with the first queued event, after the TLS handshake, so about 400 ms of slack remains for a slow machine. The test requires as many stored numbers as there were posts, along with the order and the last number, which together mean exactly 0 to posted - 1.

The checks inside the client threads record failures without stopping anything, so every thread runs to its end and is joined before the store is examined. The fatal check for an empty list sits in a function returning void, as gtest requires, and it guards the call to back().

The support needed is small: standard headers for algorithms, number parsing, comparison objects and threads, plus a sentence in the opening comment saying that the overload events are numbered. The statuses, reply bodies and drop counts that the tests already compare keep their expected values. For the datagram tests, the only difference on the wire is the content of the events.

@@ -5,7 +5,8 @@
  * datagram socket are new for each test. Datagrams get no reply, so the tests poll the store with
  * WaitFor and compare drop counts, while posts are also judged by status and body. For overload,
  * HeldDatabase blocks the writer and the tests check that stored and lost events add up to what
- * was sent.
+ * was sent. Those events are numbered, so each stored one can be matched with the one sent, and a
+ * second copy or a wrong order shows.
  */
 #include "TrackingServer.h"
 
@@ -13,11 +14,15 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Channels.h"
@@ -120,6 +125,66 @@
   return counts;
 }
 
+// The JSON text of event `number` of `stream` as it goes over `route` ("udp" or "https"); only a
+// datagram names its stream in the body. The text is compact and its keys are sorted, so it is
+// stored unchanged.
+std::string NumberedBody(const std::string& route, const std::string& stream, std::int64_t number) {
+  const std::string name = route == "udp" ? R"("_x":")" + stream + R"(",)" : "";
+  return "{" + name + R"("n":)" + std::to_string(number) + "}";
+}
+
+// `count` datagrams of `stream`, numbered from 0. They are packed before the first one is sent,
+// because compressing between two sends would slow a burst down.
+std::vector<std::string> NumberedDatagrams(const std::string& stream, std::int64_t count) {
+  std::vector<std::string> datagrams;
+  for (std::int64_t number = 0; number < count; ++number) {
+    datagrams.push_back(Deflated(NumberedBody("udp", stream, number)));
+  }
+  return datagrams;
+}
+
+// The numbers of the events stored under `stream`, oldest first. A body that differs from what was
+// sent with its number fails the test.
+std::vector<std::int64_t> StoredNumbers(const EventStore& store, const std::string& stream) {
+  const std::string key = R"("n":)";
+  const std::vector<StoredEvent> events = store.Latest(1'000'000);
+  std::vector<std::int64_t> numbers;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->stream != stream) {
+      continue;
+    }
+    const std::size_t at = event->body.find(key);
+    const std::int64_t number = at == std::string::npos ? -1 : std::atoll(event->body.c_str() + at + key.size());
+    EXPECT_EQ(event->body, NumberedBody(event->route, stream, number));
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether each number is larger than the one before it, so none repeats or comes too late.
+bool AreRising(const std::vector<std::int64_t>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+// Fails unless `numbers` are different ones from 0 up to but not including `sent`. Their order does
+// not matter, since UDP promises none.
+void ExpectSentOnce(std::vector<std::int64_t> numbers, std::int64_t sent) {
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(AreRising(numbers)) << "an event is stored twice";
+  if (!numbers.empty()) {
+    EXPECT_GE(numbers.front(), 0);
+    EXPECT_LT(numbers.back(), sent);
+  }
+}
+
+// Fails unless the posts stored under "s" are in the order sent and end with the last of `posted`.
+void ExpectInOrderToTheLast(const EventStore& store, std::int64_t posted) {
+  const std::vector<std::int64_t> numbers = StoredNumbers(store, "s");
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_TRUE(AreRising(numbers)) << "a post is stored twice or out of order";
+  EXPECT_EQ(numbers.back(), posted - 1);
+}
+
 // A tracking server on loopback: datagrams at a free port, its HTTPS route
 // on an SSLServer at another with a certificate from a test authority.
 class TrackingServerTest : public ::testing::Test {
@@ -184,13 +249,13 @@
     return client;
   }
   // Posts one event after another for `duration`; every one must be
-  // accepted. How many were posted.
+  // accepted. They go to stream "s", numbered from 0. How many were posted.
   std::int64_t PostFor(std::chrono::milliseconds duration) const {
     const auto client = KeptAliveClient(https_->Port());
     const auto end = std::chrono::steady_clock::now() + duration;
     std::int64_t posted = 0;
     while (std::chrono::steady_clock::now() < end) {
-      const httplib::Result reply = client->Post("/v1/s", "{}", "application/json");
+      const httplib::Result reply = client->Post("/v1/s", NumberedBody("https", "s", posted), "application/json");
       // Counted before the check, so the failure message numbers the post that failed and the
       // returned count includes it.
       ++posted;
@@ -290,6 +355,48 @@
   // server refused.
   for (const auto& [reason, count] : DropCounts(*store_)) {
     EXPECT_EQ(count, 0) << EventStore::ReasonName(reason);
+  }
+}
+
+// The datagram thread and the host's workers feed one writer, so events of
+// several clients arrive there mixed; each must still end up once, under
+// its own stream.
+TEST_F(TrackingServerTest, KeepsTheEventsOfSeveralClientsApartOnBothRoutes) {
+  constexpr int kClients = 3;  // on each route
+  constexpr std::int64_t kEach = 60;
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      const std::string stream = "post_" + std::to_string(i);
+      const auto client = KeptAliveClient(https_->Port());
+      for (std::int64_t number = 0; number < kEach; ++number) {
+        const httplib::Result reply =
+            client->Post(("/v1/" + stream).c_str(), NumberedBody("https", stream, number), "application/json");
+        EXPECT_TRUE(reply && reply->status == 200) << stream << " " << number;
+      }
+    });
+    clients.emplace_back([&, i] {
+      const std::string stream = "datagram_" + std::to_string(i);
+      const telemetry::DatagramSocket socket("127.0.0.1", tracking_->DatagramPort());
+      for (const std::string& datagram : NumberedDatagrams(stream, kEach)) {
+        EXPECT_TRUE(socket.Send(datagram)) << stream;
+      }
+    });
+  }
+  for (std::thread& client : clients) {
+    client.join();
+  }
+
+  EXPECT_TRUE(WaitFor([&] { return Accounted(*store_) == 2 * kClients * kEach; })) << Accounted(*store_);
+  for (int i = 0; i < kClients; ++i) {
+    const std::vector<std::int64_t> posts = StoredNumbers(*store_, "post_" + std::to_string(i));
+    EXPECT_EQ(posts.size(), static_cast<std::size_t>(kEach)) << i;
+    ExpectSentOnce(posts, kEach);
+    // Each client waits for a reply before its next post, so its own posts keep their order.
+    EXPECT_TRUE(AreRising(posts)) << i;
+    const std::vector<std::int64_t> datagrams = StoredNumbers(*store_, "datagram_" + std::to_string(i));
+    EXPECT_EQ(datagrams.size(), static_cast<std::size_t>(kEach)) << i;
+    ExpectSentOnce(datagrams, kEach);
   }
 }
 
@@ -451,8 +558,7 @@
   HeldDatabase held(dir_ / EventStore::kFileName);
   ASSERT_TRUE(held.IsHeld());
 
-  const std::string datagram = Deflated(R"({"_x":"s"})");
-  for (std::int64_t i = 0; i < kSent; ++i) {
+  for (const std::string& datagram : NumberedDatagrams("s", kSent)) {
     ASSERT_TRUE(socket.Send(datagram));
   }
   // The receiving thread never waits on the database: with the writer
@@ -467,6 +573,8 @@
   // Which datagrams were stored, refused or given up on depends on timing; only their sum is
   // fixed, at 200.
   EXPECT_TRUE(WaitFor([&] { return Accounted(*store_) == kSent; })) << Accounted(*store_);
+  // The sum alone would also be right with one datagram stored twice and another lost uncounted.
+  ExpectSentOnce(StoredNumbers(*store_, "s"), kSent);
   std::string listing;
   // A second store on the same file can know only what was written to the database, so finding the
   // counts in its listing shows that they are saved and not just held in memory.
@@ -489,10 +597,10 @@
   std::string error;
   ASSERT_TRUE(tracking.StartDatagrams("127.0.0.1", 0, error)) << error;
   telemetry::DatagramSocket socket("127.0.0.1", tracking.DatagramPort());
-  const std::string datagram = Deflated(R"({"_x":"s","payload":"a burst"})");
   std::int64_t sent = 0;
-  for (; sent < 20000; ++sent) {
+  for (const std::string& datagram : NumberedDatagrams("s", 20000)) {
     ASSERT_TRUE(socket.Send(datagram));
+    ++sent;
   }
 
   // The kernel reports its drops with the next datagram received, so a
@@ -508,7 +616,7 @@
         // The gap of 200 ms keeps the stragglers from filling the small buffer again and adding
         // drops of their own.
         if (std::chrono::steady_clock::now() - lastProbe > std::chrono::milliseconds{200}) {
-          socket.Send(datagram);
+          socket.Send(Deflated(NumberedBody("udp", "s", sent)));
           ++sent;
           lastProbe = std::chrono::steady_clock::now();
         }
@@ -516,6 +624,7 @@
       },
       std::chrono::seconds{30}))
       << Accounted(*store_) << " of " << sent;
+  ExpectSentOnce(StoredNumbers(*store_, "s"), sent);
 }
 
 TEST_F(TrackingServerTest, BoundsTheStreamNameAndTheBodyItStores) {
@@ -579,6 +688,8 @@
   // Holds only if the writer gives up on a batch at least once in those three seconds, so the hold
   // has to stay longer than the store's wait for a lock.
   EXPECT_GT(store_->DroppedCount(DropReason::kStoreFailed), 0);
+  // Batches fail only during the hold, so the last post is among those stored.
+  ExpectInOrderToTheLast(*store_, posted);
   EXPECT_GT(store_->Latest(1).size(), 0u);
 }
 
@@ -597,6 +708,22 @@
   // or counted.
   EXPECT_EQ(Accounted(*store_), posted);
   EXPECT_GT(store_->Latest(1).size(), 0u);
+  // The last post was still queued or being written when the database came free.
+  ExpectInOrderToTheLast(*store_, posted);
+}
+
+// A hold that ends before the store's wait for the lock does costs no event.
+TEST_F(TrackingServerTest, LosesNoPostToAHoldShorterThanTheStoresWait) {
+  HeldDatabase held(dir_ / EventStore::kFileName);
+  ASSERT_TRUE(held.IsHeld());
+  // A fifth of the wait leaves room for a slow machine.
+  const std::int64_t posted = PostFor(std::chrono::milliseconds{EventStore::kBusyTimeoutMs / 5});
+  held.Release();
+
+  EXPECT_TRUE(WaitFor([&] { return Accounted(*store_) == posted; })) << Accounted(*store_) << " of " << posted;
+  // As many numbers as posts, rising to the last one: none is missing.
+  EXPECT_EQ(StoredNumbers(*store_, "s").size(), static_cast<std::size_t>(posted));
+  ExpectInOrderToTheLast(*store_, posted);
 }
 
 TEST_F(TrackingServerTest, RefusesPostsWhileTheQueueIsFull) {
@@ -619,7 +746,7 @@
   // the loop posts until one is refused instead of expecting a fixed number. A lost connection
   // gives -1, which also ends the loop and then fails the check for 503.
   ASSERT_TRUE(WaitFor([&] {
-    const httplib::Result reply = client->Post("/v1/s", "{}", "application/json");
+    const httplib::Result reply = client->Post("/v1/s", NumberedBody("https", "s", accepted), "application/json");
     status = reply ? reply->status : -1;
     body = reply ? reply->body : "";
     accepted += status == 200 ? 1 : 0;
@@ -633,6 +760,10 @@
   held.Release();
   // The extra one is the refused post, which Accounted includes under kQueueFull.
   EXPECT_TRUE(WaitFor([&] { return Accounted(*store_) == accepted + 1; })) << Accounted(*store_);
+  // The refused post carries the number `accepted`, so the bound shows that it was not stored.
+  const std::vector<std::int64_t> numbers = StoredNumbers(*store_, "s");
+  EXPECT_TRUE(AreRising(numbers));
+  ExpectSentOnce(numbers, accepted);
 }
 
 TEST_F(TrackingServerTest, ItsRouteKeepsStoringAfterItGoes) {
